The number range test jumps to the last record and reads its value, but it does not check where the source stands after that jump, and no jump there goes to a record that does not exist. Pin down that a jump makes its record current again after the end, and that record numbers just outside or far beyond the range are refused while valid ones stay reachable. Otherwise a merge print could silently use a wrong record.

After AllRecords has walked the source to its end, the present check calls SetRecordNumber(source.RecordCount()) and compares the Number of the field Nummer with the last expected value. That proves the value can be computed, but says nothing about the state of the source. The interface promises that SetRecordNumber makes the record current, while the loop before it has just left Eof() true. An implementation that set the record number and forgot to clear the end flag would still pass, and a merge loop that tests Eof() would then print nothing from that position.

The other gap is invalid input. SetRecordNumber is documented for 1 to RecordCount(), and the base class has ThrowNoSuchRecord for anything outside. A number range is where a missing check would hurt most, because its values are computed from the record number. No file runs out of lines, so record 4 of 1..10/4 could simply come out as 13, a number the user did not ask for.

I put the state checks directly after the existing jump, since the source is at its end there and each range of that loop gets the check without a second table. For 1..10/4 the present lines jump to record 3, see 9 and stop. With the new lines the same jump also has to give RecordNumber() 3 and Eof() false, and one Next() has to make Eof() true. I do not assert RecordNumber() after that Next(), because the interface does not say what it is past the end.

The refusals go into a test of their own, because they concern positions in a valid range, whereas the neighbouring checks are about parsing. I use three shapes: 7..7 with a single record, 1..10/4 where TO is not reached, and 012..8/2, which counts down with leading zeros. For 1..10/4 the refused record numbers are -1, 0, 4 and 1000000. Afterwards records 3, 2 and 1 have to read "9", "5" and "1". For 012..8/2 they have to read "008", "010" and "012". Going backwards matters because Next() alone never exercises that order. The test also starts by expecting RecordNumber() to be 0, as documented before First().

I expect AppError rather than a more specific class. ThrowNoSuchRecord probably raises TRecordSourceError, which derives from AppError, so the check accepts it, and AppError is what the commands report to the user. I leave the message text open, since the header does not fix its wording. I also do not claim that a refused jump keeps the previous record current, because the interface makes no such promise. What I require is that a valid jump works after the refusals. The program itself needs no change, as these expectations follow from the documented behaviour of the record source.

@@ -45,6 +45,11 @@
         // Jumping to the last record checks the end of the range, read through Number as a double.
         source.SetRecordNumber(source.RecordCount());
         EXPECT_EQ(source.FieldByName(QStringLiteral("Nummer"))->Number(), c.numbers.last().toDouble());
+        // The jump leaves the end that AllRecords reached; the step after the last record is the end again.
+        EXPECT_EQ(source.RecordNumber(), source.RecordCount());
+        EXPECT_FALSE(source.Eof());
+        source.Next();
+        EXPECT_TRUE(source.Eof());
     }
 }
 
@@ -79,3 +84,30 @@
     // Exactly 1000000 numbers is still accepted, which is the bound of the refusal above.
     EXPECT_EQ(ParseNumberRange(QStringLiteral("1..1000000")).Count(), 1000000);
 }
+
+TEST(NumberRangeSource, RefusesRecordNumbersOutsideTheRange) {
+    const struct {
+        const char* text;
+        QStringList numbers;
+    } cases[] = {
+        {"7..7", {"7"}},
+        {"1..10/4", {"1", "5", "9"}},
+        {"012..8/2", {"012", "010", "008"}},
+    };
+    // A record number counts records, not the numbers of the range: 1..10/4 has the records 1 to 3,
+    // and a record 4 would be 13, which is past TO.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TNumberRangeSource source(ParseNumberRange(QLatin1String(c.text)));
+        EXPECT_EQ(source.RecordNumber(), 0);
+        for (const qint64 number : {qint64(-1), qint64(0), qint64(c.numbers.size()) + 1, kMaxRangeNumbers}) {
+            SCOPED_TRACE(number);
+            EXPECT_THROW(source.SetRecordNumber(number), AppError);
+        }
+        // The refusals do no harm: every record can still be reached, here from the last to the first.
+        for (qint64 number = c.numbers.size(); number >= 1; --number) {
+            source.SetRecordNumber(number);
+            EXPECT_EQ(source.FieldText(0), c.numbers.at(number - 1));
+        }
+    }
+}
